When two meter records are merged, the rule that a held gain reduction keeps its own delay is spread over a five-entry delay table, an index offset of 3 and a separate flag for the three multiband reductions. Nothing ties these together, so a reordered or additional reduction could silently get the wrong delay or read past the table. Please state the pairing of each reduction with its delay in one place, and have the build fail if the number of pairs and the number of reductions differ. Merged results must stay exactly as they are, including for ties and NaN.

When `fold` merges a new record with the held one, the larger of each pair of gain reductions has to survive, and the delay measured with it has to survive too. The present code gets this right, but the knowledge of which delay belongs to which reduction is in three places. `ownDelays` lists five member pointers for reductions 3 to 7, the loop reaches them through `i - 3`, and the first three reductions only set `multiHeld`, which a statement after the loop turns into a copy of `adjustedLatencyMs`.

The weakness is that these parts agree only by convention. The loop runs to `reductions.size()`, which is 8 today, while `ownDelays` has exactly five entries. If `gainReductions()` ever returned a ninth value, index 8 would read `ownDelays[5]`, one past the end, and the compiler would not have to object. If the order in that array changed, each delay would still be copied, but possibly beside the wrong reduction, and the page would show a plausible but wrong latency.

I want one table whose rows each hold two member pointers, one to a reduction and one to its delay. The pairing is then readable by name: `gainReduction3` stands next to `totalLatencyMs`, `gainReduction7` next to `blockMs`. The merge no longer needs an index at all, so it does not depend on the order in which `gainReductions()` fills its array, and `setGainReductions` is not needed in this step either.

The multiband case needs no special treatment once the table exists. The first three rows all name `adjustedLatencyMs`. If one of those reductions is held, its row copies the held delay; if two or three are held, the same value is copied again, which is harmless because the source is the unchanged held record. If none is held, the new delay stays. That is what `multiHeld` expresses today, so the flag and the statement after the loop can both go.

A smaller step would be to extend `ownDelays` to eight entries with `adjustedLatencyMs` in the first three. That removes the flag and the offset, but the table still relies on positions matching those in `gainReductions()`. A table of groups, each with a first index, a count and a delay, would describe the multiband sharing explicitly, but it needs a nested loop and keeps the index arithmetic. Rows of two named members are the simplest form that removes both problems.

The build check depends on how the table is declared. If I wrote its length as 8 by hand, a forgotten row would be filled with null member pointers, and a comparison of lengths would still pass. So I let `std::array` deduce its length from the rows and compare that with the size of the array type that `gainReductions()` returns, using `std::tuple_size_v`, for which I include `<tuple>`. This catches a missing or surplus row. It does not catch a row that names the wrong delay, so tests still have to cover the pairing itself.

Take a held record with reductions 0, 0, 0, 6, 1, 5, 1, 2 and every delay at 100, and a new one with 0, 0, 0, 2, 4, 1, 1, 9 and every delay at 200. The present loop keeps 6 and 5 from the held record and takes 4, 1 and 9 from the new one, so `totalLatencyMs` and `truePeakLatencyMs` are 100 and the other delays are 200. The table gives the same: only the rows of `gainReduction3` and `gainReduction5` pass the comparison, and each copies its own delay. The first three reductions tie at 0, so `adjustedLatencyMs` is 200 in both cases.

For the multiband stages, take held values 4, 1, 1 with `adjustedLatencyMs` at 10 against new values 2, 3, 1 at 20. Today the first reduction sets `multiHeld`, the result is 4, 3, 1, and the delay becomes 10 after the loop. With the table, the first row copies 4 and the delay 10, and the next two rows leave everything alone, so the result is again 4, 3, 1 with 10. It also shows why one winner is enough, so I keep it in the comment of the new helper.

The comparison has to keep its negated form. `! (held > new)` skips the row when the values tie and when either side is NaN, so the new reduction and its delay stay in those cases. Writing it as `held <= new` would look equivalent but would let a NaN fall through to the copy. The merge moves into a helper beside `holdPeaks`, and it is called only inside the existing test of `valid`, the sequence and the transport state, so the conditions for starting afresh do not change.

Callers should notice nothing: the publisher still calls `fold` with the same record, and the signatures are untouched. A test of this code should give each of the delays a different value, so that a swapped pair in the table fails, and let each reduction win once in the held record. It should also cover a single winner at each of the three multiband positions, a tie, and NaN on either side. The length check needs no test, since it stops the build.

@@ -3,16 +3,39 @@
  * two reads survives until the holder is dropped. `freshReductions` first settles which reductions
  * a record may contribute, and `fold` then compares them with the held ones and replaces the held
  * record as a whole. The sequence and transport state kept beside the record decide whether the
- * old maxima still count.
+ * old maxima still count, and the `stages` table names the delay that travels with each
+ * reduction.
  */
 #include "processor/telemetry/MeterFold.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Tessel2
 {
 namespace
 {
+    /** One gain-reduction readout and the delay it travels with. */
+    struct StageFields
+    {
+        float MeterChainFields::* reduction;
+        float MeterChainFields::* delay;
+    };
+
+    /** One row per reduction; the three multiband ones share `adjustedLatencyMs`. The length is
+        deduced, so that the check below notices a missing row. */
+    constexpr std::array stages {
+        StageFields { &MeterChainFields::gainReduction0, &MeterChainFields::adjustedLatencyMs },
+        StageFields { &MeterChainFields::gainReduction1, &MeterChainFields::adjustedLatencyMs },
+        StageFields { &MeterChainFields::gainReduction2, &MeterChainFields::adjustedLatencyMs },
+        StageFields { &MeterChainFields::gainReduction3, &MeterChainFields::totalLatencyMs },
+        StageFields { &MeterChainFields::gainReduction4, &MeterChainFields::postSaturationLatencyMs },
+        StageFields { &MeterChainFields::gainReduction5, &MeterChainFields::truePeakLatencyMs },
+        StageFields { &MeterChainFields::gainReduction6, &MeterChainFields::truePeakSectionLatencyMs },
+        StageFields { &MeterChainFields::gainReduction7, &MeterChainFields::blockMs }
+    };
+    static_assert (stages.size() == std::tuple_size_v<decltype (MeterChainFields {}.gainReductions())>);
+
     void holdPeaks (MeterReadouts& into, const MeterReadouts& held) noexcept
     {
         into.peakHoldDb = std::max (held.peakHoldDb, into.peakHoldDb);
@@ -24,13 +47,21 @@
         }
     }
 
-    /** The delay each of reductions 3..7 travels with (the three multiband ones share
-        `adjustedLatencyMs`). */
-    constexpr std::array<float MeterChainFields::*, 5> ownDelays {
-        &MeterChainFields::totalLatencyMs, &MeterChainFields::postSaturationLatencyMs,
-        &MeterChainFields::truePeakLatencyMs, &MeterChainFields::truePeakSectionLatencyMs,
-        &MeterChainFields::blockMs
-    };
+    /** Keeps each larger held reduction together with its delay. One held winner is enough to keep
+        a shared delay: held 4, 1, 1 against new 2, 3, 1 gives 4, 3, 1 with the held
+        `adjustedLatencyMs`. */
+    void holdReductions (MeterChainFields& into, const MeterChainFields& held) noexcept
+    {
+        for (const auto& stage : stages)
+        {
+            // The negated test keeps the new value, and with it the new delay, on a tie or when
+            // either side is NaN.
+            if (! (held.*stage.reduction > into.*stage.reduction))
+                continue;
+            into.*stage.reduction = held.*stage.reduction;
+            into.*stage.delay = held.*stage.delay;
+        }
+    }
 } // namespace
 
 std::array<float, 8> HeldMeterRecord::freshReductions (const MeterSnapshotRecord& record, std::uint64_t& lastSequence,
@@ -61,27 +92,7 @@
     {
         holdPeaks (merged.input, record.input);
         holdPeaks (merged.output, record.output);
-
-        const auto heldReductions = record.chain.gainReductions();
-        auto reductions = merged.chain.gainReductions();
-        bool multiHeld = false;
-        for (std::size_t i = 0; i < reductions.size(); ++i)
-        {
-            // The negated test keeps the new value, and with it the new delay, on a tie or when
-            // either side is NaN.
-            if (! (heldReductions[i] > reductions[i]))
-                continue;
-            reductions[i] = heldReductions[i];
-            if (i < 3)
-                multiHeld = true;
-            else
-                merged.chain.*ownDelays[i - 3] = record.chain.*ownDelays[i - 3];
-        }
-        // One held winner among the first three is enough to keep the held delay: held 4, 1, 1
-        // against new 2, 3, 1 gives 4, 3, 1 with the held `adjustedLatencyMs`.
-        if (multiHeld)
-            merged.chain.adjustedLatencyMs = record.chain.adjustedLatencyMs;
-        merged.chain.setGainReductions (reductions);
+        holdReductions (merged.chain, record.chain);
     }
 
     record = merged;
